The preset ini beside the program can only set values for one dictionary at a time, by its full ID. An installation with many dictionaries must repeat the same section for each, and a dictionary added later gets the built-in defaults until someone extends the file. Let a preset section whose name ends in `*`, such as `[Dictionary:nor-*]` or `[Dictionary:*]`, serve every dictionary whose ID starts with the text before the star. The dictionary's own preset section comes first, then the more specific group. User settings keep their precedence over presets, and preset files without such sections must read as before.

Per-dictionary presets are looked up by one exact name today. `TPresetIni::ReadInteger` lowers the section name, calls `Sections.find` on it, and returns `Default` when that section is absent. With `DictionaryPrefix` in front, ID "abc" can only be served by a section named "Dictionary:abc". An administrator who wants the same value for forty dictionaries has to write forty sections, and a forty-first dictionary silently falls back to the built-in default.

The need is a preset that covers several dictionaries at once. A trailing star is the most familiar way to write this in a hand-edited ini file, and it needs nothing new from the parser, because a star is ordinary text in a section name. `[Dictionary:nor-*]` is already stored today under the key "dictionary:nor-*". It is just never consulted, unless a dictionary's ID literally is "nor-*".

I limit the star to the end of the name. A general pattern with stars in the middle would need a matching routine and a rule for which of two patterns is more specific. With plain prefixes that rule is simple: the longer prefix is the more specific one. Two different prefixes of equal length can never both match one ID, so the order among equal lengths has no effect on any result. The star also counts only after "Dictionary:", so a section called `[*]` or `[Dict*]` remains an unrelated section.

Take a file with `Order=9` under `[Dictionary:*]` and `Order=2` under `[Dictionary:nor-*]`, and a caller that passes 0 as `Default`. For ID "nor-en" the present code looks for "dictionary:nor-en", finds no such section and returns 0. Under the new lookup both groups match. "dictionary:nor-" is longer than "dictionary:", so it is asked first and the result is 2. For ID "swe" the present result is also 0, while the new one is 9, because only the general group matches.

The fallback works per key, not per section. Suppose the same file also has `[Dictionary:nor-en]` with nothing but `Active=0`. Asking for `Order` finds the dictionary's own section, misses the key there, and goes on to the groups, which again gives 2. If the mere presence of an own section shut the groups out, an administrator who wanted to change one key would have to copy all the others from the group, which is the repetition this feature is meant to remove. The same reasoning applies between a narrow group and a wider one.

Text that is not an integer needs a decision. Today such text gives `Default`, through `ParseInteger(...).value_or(Default)`. I keep that for the first section that holds the key, and do not search further when its text fails to parse. A malformed value in the dictionary's own section therefore behaves as it does now, instead of suddenly picking up a value from a group. A side effect is that an empty value, such as `Order=`, lets one dictionary return to the built-in default even though a group sets the key.

Precedence over the user's settings is decided in `ReadDictInt`, and I leave that logic alone. Once `FIni.SectionExists` is true for the dictionary, a missing key there gets `Default` and the presets are not asked. The groups follow the same rule, so they apply only while the store has no section for that dictionary. It might look attractive to let a group fill keys missing from the store, but that would change what users with saved settings get today. Only the comment there needs to say that the groups belong to the presets.

For the data structure I considered shortening the name one character at a time and looking up each prefix plus star in `Sections`. That needs no extra state, but every missed key would then cost one map lookup per character of the ID, even for a file with no groups at all. I prefer to gather the groups once, after the file has been read, into a vector sorted by descending prefix length. A read then costs one `starts_with` per group, and nothing when the vector is empty.

Gathering from the finished `Sections` map, and not inside the `Take` lambda, also settles two details. A section header that appears twice reopens the same map entry, so it yields one group holding the merged keys. When `ReadIniFile` raises `EFileError`, the handler clears `Sections`, so the later gathering finds nothing and no group can point into removed entries. The groups hold pointers to the mapped values, which is safe because a `std::map` does not move its nodes and `Sections` is not changed after the constructor has run.

Case needs no separate treatment. Section names are lowered when they are stored, the requested name is lowered on lookup, and I lower `DictionaryPrefix` before comparing it with the stored names. `[DICTIONARY:Nor-*]` therefore matches ID "nor-EN". An ID equal to the prefix itself matches too: `[Dictionary:nor*]` serves "nor" as well as "norsk". `[Dictionary:*]` leaves just "dictionary:" as its start and so matches every ID.

The split inside `TPresetIni` follows from this. One function finds the text that applies to a section and key, and `ReadInteger` keeps its signature and only converts the text or returns `Default`. `ReadDictInt` can then call it exactly as before. The one new header is `<vector>`, since the struct now has a vector of its own; `std::sort` comes from `<algorithm>`, which is already included.

A test should write a preset file with a general group, a narrower group and one own section, and then check four IDs: one served by its own section, one by the narrow group, one by the general group, and one whose own section lacks the requested key. It should also swap the order of the two groups in the file, to show that length decides and not position. Further cases are malformed text in the own section giving the default despite a group, and a stored section for the dictionary hiding the groups. A file without any star should give the same values as it does now.

@@ -3,9 +3,9 @@
  * key, type, default kind), works out the default, and passes a lambda to Read or Write, which run
  * it against the registry-backed ini view and send a damaged file through Recover. Per-dictionary
  * reads prefer the store's own section and otherwise the preset ini beside the program, loaded on
- * first use. Each successful write calls Changed, which notifies the listeners at once or, between
- * BeginUpdate and EndUpdate, once at the end. CreateQuillonSettings and MachineDataPath open the
- * per-user and machine-wide files.
+ * first use, where a section may also serve a whole group of dictionaries. Each successful write
+ * calls Changed, which notifies the listeners at once or, between BeginUpdate and EndUpdate, once
+ * at the end. CreateQuillonSettings and MachineDataPath open the per-user and machine-wide files.
  */
 #include "base/QuillonSettings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -33,6 +34,9 @@
 // Prefix of per-dictionary sections in both the store and the preset file; DictSection prepends
 // it, so ID "abc" gives "Dictionary:abc".
 constexpr const char* DictionaryPrefix = "Dictionary:";
+// At the end of a per-dictionary section of the preset file: the section serves every dictionary
+// whose ID starts with the text before the mark, so "Dictionary:*" serves them all.
+constexpr char GroupMark = '*';
 
 // The interface language as a Windows language identifier, from the locale variables
 // the way the C library picks them; 1033 (US English) when nothing fits.
@@ -102,9 +106,19 @@
 }  // namespace
 
 // The installation's per-dictionary presets: the ini file beside the program. Only
-// read, once; section and key names compare without regard to ASCII case.
+// read, once; section and key names compare without regard to ASCII case. A key is taken
+// from the dictionary's own section, else from the most specific group section that has it.
 struct TQuillonSettings::TPresetIni {
-  std::map<std::string, std::map<std::string, std::string>> Sections;
+  using TSection = std::map<std::string, std::string>;
+
+  // A section whose name ends with GroupMark.
+  struct TGroup {
+    std::string Start;       // the lower-cased section name without the mark
+    const TSection* Values;  // points into Sections, which stays as it is once read
+  };
+
+  std::map<std::string, TSection> Sections;
+  std::vector<TGroup> Groups;  // the longest Start, the most specific group, first
 
   // Reads the whole file in one pass into lower-cased maps; the object is kept even when reading
   // failed, so the failure is reported once.
@@ -139,17 +153,49 @@
                                    "); the defaults are used.");
       Errors.HandleError(Report, true);
     }
-  }
-
-  // Both names are lowered, so case never matters; a missing section, a missing key or text that
-  // is not an integer gives Default.
+    CollectGroups();
+  }
+
+  // Fills Groups from the finished Sections; after a failed read there are none.
+  void CollectGroups() {
+    const std::string Prefix = AsciiLower(std::string_view(DictionaryPrefix));
+    for (const auto& [Name, Values] : Sections) {
+      if (Name.size() > Prefix.size() && Name.starts_with(Prefix) && Name.back() == GroupMark)
+        Groups.push_back({Name.substr(0, Name.size() - 1), &Values});
+    }
+    // Groups of equal length never serve the same dictionary, so their order does not matter.
+    std::sort(Groups.begin(), Groups.end(), [](const TGroup& Left, const TGroup& Right) {
+      return Left.Start.size() > Right.Start.size();
+    });
+  }
+
+  // The text of Key that applies to Section, or nullptr. Both names are lowered, so case never
+  // matters. A section without the key passes the question on to the next wider one.
+  const std::string* Find(std::string_view Section, std::string_view Key) const {
+    const std::string Name = AsciiLower(Section);
+    const std::string Ident = AsciiLower(Key);
+    const auto ValueIn = [&](const TSection& Values) -> const std::string* {
+      const auto V = Values.find(Ident);
+      return V == Values.end() ? nullptr : &V->second;
+    };
+    const auto Own = Sections.find(Name);
+    if (Own != Sections.end()) {
+      if (const std::string* Text = ValueIn(Own->second)) return Text;
+    }
+    for (const TGroup& Group : Groups) {
+      if (!Name.starts_with(Group.Start)) continue;
+      if (const std::string* Text = ValueIn(*Group.Values)) return Text;
+    }
+    return nullptr;
+  }
+
+  // A key found nowhere gives Default, and so does text that is not an integer: the first section
+  // that has the key decides, and no wider group is asked after it.
   std::int32_t ReadInteger(std::string_view Section, std::string_view Key,
                            std::int32_t Default) const {
-    const auto S = Sections.find(AsciiLower(Section));
-    if (S == Sections.end()) return Default;
-    const auto V = S->second.find(AsciiLower(Key));
-    if (V == S->second.end()) return Default;
-    return ParseInteger(V->second).value_or(Default);
+    const std::string* Text = Find(Section, Key);
+    if (Text == nullptr) return Default;
+    return ParseInteger(*Text).value_or(Default);
   }
 };
 
@@ -418,7 +464,8 @@
   const std::string Section = DictSection(DictionaryID);
   return Read(Place, Default, [&] {
     // Once the store has the section, a key missing there gets Default, not the preset; the
-    // presets count only while the whole section is absent.
+    // presets, those for a group of dictionaries included, count only while the whole section is
+    // absent.
     if (FIni.SectionExists(Section)) return FIni.ReadInteger(Section, Def.Key, Default);
     return Presets().ReadInteger(Section, Def.Key, Default);
   });
